The metrics page shows a count of HTTP answers for a method and status class only once such an answer has happened. The first server error therefore appears as a new series that already stands at 1, and an alert that watches for a rise from 0 misses it.

Please add a counter family, `kestrune_http_responses_total`, that gives HTTP answers by status class over all methods. Each of the six classes should be on every page, including those still at zero, under the same `code` label values as today. The existing `kestrune_http_requests_total` samples should stay exactly as they are.

In `render()`, the loop for `kestrune_http_requests_total` goes through every method and every status class, and it skips each slot of `_responses` that is zero. That keeps the page short, because most combinations of method and class never occur. The cost is that a series does not exist until its first answer has been counted, so a scraper sees it for the first time with a value of at least 1.

This matters most for the rare classes. A query that computes the increase of a counter needs an earlier sample to compare with. If a server has answered only successful requests and then gives a single 503 to a POST, the series for POST and 5xx appears at 1 and stays there. The increase computed from those samples is 0, so an alert on server errors stays silent for the very first one. An absent series is also ambiguous to a reader of the page, who cannot tell "no errors yet" from a misspelled query.

The most direct remedy would be to remove the zero check, but I do not want that. The comment in the loop says that the check also keeps the unused second "other" row from producing the same series twice, so removing it would put duplicate series on the page. It would also print the whole grid of methods and classes, nearly all of it zero, and would change a family that dashboards may already rely on. Printing all classes for a method once that method has been seen is a smaller change, but if the very first POST fails, it would still bring its series in at 1.

A separate family by class alone avoids both problems. It has six samples whatever the traffic is, and an alert on errors usually asks about the class before it asks about the method. I call it `kestrune_http_responses_total` and reuse the `code` label with the names from `StatusClassNames`, so that a query can move between the two families without translating values. It has to be a family of its own: if the totals were samples of `kestrune_http_requests_total` without a method label, a sum over that family would count every answer twice.

No new counter is needed. `_responses` already holds each answer in exactly one slot, so the total for a class is the sum of one column over all method rows. I put that sum into a small helper, `columnSum`, which takes the two-dimensional array by reference, so that the row count comes from the array's type and cannot drift from it. The row that stays zero adds nothing to the sum. Because both families are computed from the same slots in one call of `render()`, their totals agree on every page.

Take a GET answered with 200, a GET answered with 404 and a POST answered with 503. Today the page has three samples for them, each with the value 1: GET with 2xx, GET with 4xx and POST with 5xx. Those three remain, and the new family adds 2xx, 4xx and 5xx at 1, and 1xx, 3xx and other at 0. On a page rendered before any answer, the present family has its header and no samples, while the new one has all six classes at 0. If a POST with 503 comes next, the 5xx sample goes from 0 to 1, which is the step the alert needs.

The name table deserves more care now. At present an entry of `StatusClassNames` is read only when its slot has been counted, and the comment above the table admits that nothing checks its length. The new loop reads all the entries on every page, so a missing name would do harm at once. `StatusSlots` belongs to `Metrics`, and the existing comment refers to it without an assertion, so I place the length assertion inside `render()`, where the constant is in scope, and correct that comment.

A test should pin down the six zero samples on a fresh page. It should also count answers with two different methods in the same class and expect their sum in the new family, with the per-method samples unchanged beside it. A status such as 600, which `statusSlot()` puts into slot 5, should raise the sample labelled other. The new family adds a few lines to each scrape, so anything that compares the whole page literally would have to be checked; a lookup of individual samples is not affected.

@@ -25,8 +25,8 @@
 const char* const TimeoutNames[] = {"lame", "request_head",    "request_body",  "keep_alive",
                                     "send", "websocket_close", "websocket_ping"};
 const char* const MessageNames[] = {"text", "binary", "ping", "pong", "close"};
-// In the order statusSlot() hands out: 404 gives slot 3, "4xx". No assertion covers this table, so
-// its length has to be kept equal to StatusSlots by hand.
+// In the order statusSlot() hands out: 404 gives slot 3, "4xx". Every page reads all the names.
+// StatusSlots is private to Metrics, so the assertion that compares the lengths is in render().
 const char* const StatusClassNames[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
 const char* const CodingNames[] = {"gzip", "br"};
 // By Request::Verb; a WebSocket "verb" never reaches an HTTP answer, and is folded into other.
@@ -46,6 +46,17 @@
 // 99, 600 and negative values give 5, so the result is in range for any int.
 size_t statusSlot(int status) {
     return status >= 100 && status < 600 ? static_cast<size_t>(status / 100 - 1) : 5;
+}
+
+// Adds up one column over all rows of a counter table: for _responses, the answers of one status
+// class whatever their method. The dimensions come from the array's type; the column must be less
+// than Columns.
+template <size_t Rows, size_t Columns>
+uint64_t columnSum(const uint64_t (&table)[Rows][Columns], size_t column) {
+    uint64_t sum = 0;
+    for (const auto& row : table)
+        sum += row[column];
+    return sum;
 }
 
 // Builds one label pair with its braces: "reason" and "error" give {reason="error"}. The value is
@@ -196,7 +207,9 @@
     for (size_t verb = 0; verb < VerbSlots; ++verb) {
         const char* method = MethodNames[verb];
         for (size_t status = 0; status < StatusSlots; ++status) {
-            // Methods never seen stay off the page; a class once counted stays on it.
+            // Methods never seen stay off the page; a class once counted stays on it. A series
+            // therefore starts at its first count and not at 0; the family by class alone, which
+            // follows, has the zero samples.
             if (_responses[verb][status] == 0)
                 continue;
             // Two labels are needed, so the text is put together here and not by label(). Skipping
@@ -208,6 +221,16 @@
                                double(_responses[verb][status]));
         }
     }
+    // An alert on the rise of a counter needs a sample from before the first event, so each class
+    // is written here even at zero. The values are added up from the slots used above, and the
+    // two families agree on every page.
+    static_assert(sizeof(StatusClassNames) / sizeof(*StatusClassNames) == StatusSlots);
+    appendMetricFamily(page, "kestrune_http_responses_total", "counter",
+                       "HTTP requests answered, by status class over all methods.");
+    for (size_t status = 0; status < StatusSlots; ++status)
+        appendMetricSample(page, "kestrune_http_responses_total",
+                           label("code", StatusClassNames[status]),
+                           double(columnSum(_responses, status)));
     appendMetricFamily(
         page, "kestrune_http_request_bytes_total", "counter",
         "Bytes of HTTP requests answered, head and body; over HTTP/2 the body only.");
